The fetch layout test only compares the in-place result with the result from packed buffers, so a mistake made by both layouts goes unnoticed. It should also check both against independently worked out contents for each shape, including zeros where the instrument delivered nothing, because callers rely on those positions.

The three checks at the end compare `s2`, `f2` and `x2` with `s1`, `f1` and `x1`. That proves the two layouts agree, but not that either one is right. Both implement the same rule and probably share some of their code, so a wrong offset or a missed zero could appear in both results and the comparison would still pass.

The header states the rule precisely enough to compute the answer in the test: start times first in their arrays, each scan's readings followed by its CJC values, and 0 for whatever was not delivered. I build `s0`, `f0` and `x0` directly from the packed inputs, starting from zeros and filling only delivered scans. Comparing `s1`, `f1` and `x1` with them is enough, because the existing comparisons then carry the result over to the in-place outputs. Literal expected arrays for each shape would be long and hard to review, whereas the inputs already have distinct values for every slot.

Take 4 requested scans, 3 channels, 12 CJC values per scan, 2 delivered scans and 24 delivered CJC values. Scan 1 starts at index 15, so `x0[15]` is 1003, `x0[18]` is 5012, and indices 30 to 59 are 0. If both layouts put the CJC values before the readings, `x1[15]` and `x2[15]` would both be 5012. The present comparison accepts that; the new one fails on `x1`.

With the same widths, 3 delivered scans and no CJC values, `x0[3]` to `x0[14]` must be 0. If both layouts copied the undelivered 5000 into index 3, the present checks would pass, while the new ones would not. The comparison with `cjcDelivered` handles this case, and a request without scans simply gives empty expected arrays. I place the new checks before the existing ones, so that a wrong packed layout is reported first.

@@ -32,6 +32,19 @@
         for (std::int64_t k = 0; k < r * c; ++k) readings[k] = 1000 + k;
         for (std::int64_t k = 0; k < r * j; ++k) cjc[k] = 5000 + k;
 
+        // What the outputs must hold, worked out slot by slot: the start times,
+        // and scan by scan the readings followed by the scan's CJC values, with
+        // 0 wherever the instrument delivered nothing.
+        std::vector<double> s0(r, 0), f0(r, 0), x0(samples, 0);
+        for (std::int64_t i = 0; i < sh.delivered; ++i) {
+            s0[i] = seconds[i], f0[i] = fractions[i];
+            const std::int64_t start = i * (c + j);
+            for (std::int64_t k = 0; k < c; ++k) x0[start + k] = readings[i * c + k];
+            for (std::int64_t k = 0; k < j; ++k) {
+                if (i * j + k < sh.cjcDelivered) x0[start + c + k] = cjc[i * j + k];
+            }
+        }
+
         // From packed buffers into outputs full of junk.
         std::vector<double> s1(r, -1), f1(r, -1), x1(samples, -1);
         const PackedScans in{sh.delivered, sh.cjcDelivered, seconds.data(), fractions.data(), readings.data(),
@@ -44,6 +57,10 @@
         for (std::int64_t k = 0; k < std::int64_t{sh.delivered} * c; ++k) x2[k] = readings[k];
         LayOutScansInPlace(layout, sh.delivered, sh.cjcDelivered, s2.data(), f2.data(), x2.data(), cjc.data());
 
+        // Agreement alone would let a mistake common to both layouts pass.
+        EXPECT_EQ(s1, s0);
+        EXPECT_EQ(f1, f0);
+        EXPECT_EQ(x1, x0);
         EXPECT_EQ(s2, s1);
         EXPECT_EQ(f2, f1);
         EXPECT_EQ(x2, x1);
